CameraShake accepts numbers it cannot work with. A NaN strength, randomness or initial angle, or an infinite strength or positive initial angle, ends up in the camera offset. An infinite duration starts a shake with no end, a NaN smoothness silently turns smoothing off, and a NaN duration is dropped without a word. Such Shake calls should be ignored, leave a running shake alone, and log an error naming the bad argument and its value. A shake whose offset overflows should stop and be logged too. Zero or negative durations stay silent, and a negative angle still means random.

Shake checks exactly one of its arguments today. The test `!(duration > 0)` turns away zero, negative and NaN durations, and returns without saying anything. Everything else goes into the members without being refused, at most held to a range or, for a negative angle, replaced by a random one. That is too trusting, because the arguments are often computed: the battle code, for example, passes a duration and a strength held in variables, and one bad division upstream is enough to produce a NaN.

The lines that look like protection do not stop NaN. `std::clamp` only compares, and every comparison with NaN is false, so a NaN `randomness` comes out as NaN and stays NaN after the multiplication by 180. The angle has the same hole: `initialAngle < 0` is false for NaN, so `angle_` takes the NaN instead of a random value. Positive infinity also passes that test, and a direction cannot be worked out from an infinite angle. `strength` is not checked in any way.

The damage can outlast the shake. Without a FollowCamera, the offset goes into the transform, and `applied_` remembers how much of it is there so that it can be taken out again. Once a NaN is in the position, subtracting NaN gives NaN, so the camera does not come back even when the shake is over. With a FollowCamera the offset comes from the same Step, so the check belongs in this class rather than in the code that writes the transform.

Take Shake with duration 0.5 and strength {NaN, 0.5}. Under the present lines the duration passes, `strength_` becomes {NaN, 0.5}, and the x of the offset is very probably NaN from the first step on. Under the new lines the call is refused before any member changes, and the log gets "strength must be finite, got (nan, 0.500000); the call is ignored", though the exact spelling of NaN depends on the standard library.

An infinite duration fails differently. It is greater than 0, so it is accepted, but no elapsed time ever reaches it. With smoothness 0.1 and vibrato 10, `tau` is infinite, `-dt / tau` is zero and `k` is 0, so the offset does not move while the shake counts as running. I refuse it with the same kind of message. A NaN smoothness is milder: `tau` becomes NaN, `tau > 0` is false and `k` is 1, so the shake runs without smoothing. It is still a caller's mistake that nobody hears about, so I treat it like the others, and a caller who passes it loses the unsmoothed shake it gets now.

I want to refuse only what cannot be used. An infinite `randomness` or `smoothness` clamps to a proper value, so those two are tested for NaN alone. Negative infinity as the angle is negative and therefore asks for a random one, which works today and has to keep working. A duration of zero or less is a reasonable way to say there is nothing to show, so it returns first and silently, even if another argument is bad. A NaN duration is not less than or equal to zero, so it falls through to the check and is now reported.

Replacing a bad value with a default would also keep the camera safe, but it would hide the mistake behind a shake nobody asked for. Throwing out of Shake is worse, because a cosmetic effect would then cut short whatever game code called it. Refusing the call fits what the function already does for a bad duration. For the message I use `Runtime::ReportHookException`, which is public, static and made to log an exception together with the component concerned. Shake is not really a hook, but the function takes the name as plain text, and this avoids a second, private way of writing errors. A caller that passes NaN every frame gets a message every frame, which I accept for a programming error.

Checking the arguments is not quite enough, because finite strengths can still overflow in the easing. Suppose `offset_.x` is 2e38 and the target's x is -2e38. The difference is -4e38, which is beyond the largest float, so it becomes negative infinity, and with a `k` above zero the present line stores that in `offset_`. The new lines compute the next value first, and if it is not finite they report the strength, stop the shake and return the zero offset that StopShaking leaves. Since the shake is then inactive, this is reported once per shake. A position that has had 2e38 added to it has lost its small digits anyway, so this keeps the result finite but does not promise the exact old position.

For ordinary values the result should be the same, because `offset_ + (target - offset_) * k` is the same arithmetic as the compound assignment. The check also comes before the random angle is drawn, so a refused call does not disturb the sequence that later shakes draw from.

Tests should pin down that a bad strength, angle or randomness leaves a resting camera at rest and a running shake running, and that an infinite duration does not start one. They should also check that negative infinity as the angle still shakes, and that a duration of zero logs nothing. The overflow case needs a strength near 3e38 and enough frames for the offset to change sides, with the check that the offset stays finite.

@@ -2,15 +2,21 @@
  * Moves a camera by an offset that fades out. Shake stores the settings, and Step advances the
  * time and eases the offset towards ShakeOffset's value until the duration is over. An enabled
  * FollowCamera on the same object calls Step itself; otherwise LateUpdate puts the offset into the
- * transform through ApplyAlone, and applied_ remembers how much of it is there.
+ * transform through ApplyAlone, and applied_ remembers how much of it is there. A NaN or an
+ * infinity in the transform could not be taken out again, so Shake refuses arguments that lead to
+ * one and Step ends a shake whose offset overflows; both log an error.
  */
 #include "platform/motion/CameraShake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 #include "platform/motion/FollowCamera.h"
 #include "platform/motion/TweenSystem.h"
@@ -21,18 +27,54 @@
     static std::minstd_rand r(0x5eed);
     return r;
 }
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string VectorText(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Logs `what` as an error of `c` without throwing: a failed shake must not stop its caller.
+void ReportShakeError(Component* c, const char* where, const std::string& what) {
+    Runtime::ReportHookException(c, where, std::make_exception_ptr(std::runtime_error(what)));
+}
+
+// Says which argument of Shake cannot be used and its value; empty when all of them can.
+std::string ArgumentFault(float duration, Vector2 strength, float randomness, float initialAngle,
+                          float smoothness) {
+    if (!std::isfinite(duration)) return "duration must be finite, got " + std::to_string(duration);
+    if (!IsFinite(strength)) return "strength must be finite, got " + VectorText(strength);
+    // Infinities are fine for these two, as they are clamped.
+    if (std::isnan(randomness)) return "randomness must be a number, got NaN";
+    if (std::isnan(smoothness)) return "smoothness must be a number, got NaN";
+    // Any negative angle, -infinity too, only asks for a random one.
+    if (!(initialAngle < 0) && !std::isfinite(initialAngle))
+        return "initialAngle must be finite or negative, got " + std::to_string(initialAngle);
+    return {};
+}
 }  // namespace
 
 ENGINE_COMPONENT(CameraShake, "CameraShake");
 
 void CameraShake::Shake(float duration, Vector2 strength, int vibrato, float randomness,
                         float initialAngle, float smoothness, bool ignoreTimeScale) {
-    // Also turns away NaN; a shake under way then goes on unchanged.
-    if (!(duration > 0)) return;
+    // Nothing to show, which is no error; a shake under way goes on unchanged.
+    if (duration <= 0) return;
+    // Before any member changes, so that a shake under way goes on unchanged here too.
+    if (std::string fault =
+            ArgumentFault(duration, strength, randomness, initialAngle, smoothness);
+        !fault.empty()) {
+        ReportShakeError(this, "Shake", fault + "; the call is ignored");
+        return;
+    }
     duration_ = duration;
     strength_ = strength;
     // Step divides by this, so it is at least 1.
     vibrato_ = std::max(vibrato, 1);
+    // std::clamp would let NaN through, as would the test for a negative angle: ArgumentFault has
+    // turned it away.
     randomness_ = std::clamp(randomness, 0.f, 1.f) * 180.f;
     angle_ = initialAngle < 0 ? std::uniform_real_distribution<float>(0, 360)(Rng()) : initialAngle;
     smoothness_ = std::clamp(smoothness, 0.f, 1.f);
@@ -64,7 +106,16 @@
     // about 96% of the gap.
     float tau = smoothness_ * duration_ / static_cast<float>(vibrato_);
     float k = tau > 0 ? 1 - std::exp(-dt / tau) : 1.f;
-    offset_ += (target - offset_) * k;
+    Vector2 next = offset_ + (target - offset_) * k;
+    if (!IsFinite(next)) {
+        // A strength near the largest float can overflow when the shake changes sides.
+        ReportShakeError(this, "Step",
+                         "the offset overflowed with strength " + VectorText(strength_) +
+                             "; the shake is stopped");
+        StopShaking();
+        return offset_;
+    }
+    offset_ = next;
     return offset_;
 }
 
